The live-node set of a document only ever gets a larger table. If a document once holds many nodes and then loses most of them, the table keeps its peak size until the last node is erased, so a few survivors can pin megabytes of the owner's heap. Erasing nodes should give that memory back in step with what is left, without making alternating inserts and erases expensive. This means that an erase may now request a smaller block from the heap. If the heap refuses, the erase must still succeed and lookups must stay correct.

The set is one open-addressed table, and its capacity moves in one direction. grow starts at 64 slots and doubles from there, and insert calls it when one more entry would take the table past half full. On the other side, erase closes the gap in the probe chain, writes a null into the final hole and stops. The comment at the top says that emptying the set frees the table, so between the peak and zero nothing is returned to the heap.

The cost is easy to work out. With 100,000 nodes inserted, doubling from 64 ends at 262,144 slots, because 131,072 slots would be more than half full. With 8-byte pointers that is 2 MiB. If 99,000 of those nodes are then erased, the present code still holds 262,144 slots for 1,000 entries. A long-lived object that loads a large document and prunes it pays for the peak for as long as one node survives.

The natural place to act is the end of erase, once the chain is repaired and the hole is null. At that point the table is consistent, so its entries can be copied into a smaller one, and if that copy cannot be made the existing table is still a valid answer. Shrinking before the repair would mix two kinds of movement for no benefit.

The threshold needs distance from the growth rule, otherwise a caller that alternates insert and erase around one size would rebuild the table every time. I halve when used_ * 8 is below the capacity. Just after halving a table of C slots to C / 2, the entries number less than C / 8, while growth needs more than C / 4. Just after growth to C slots, the entries number just over C / 4, while halving needs fewer than C / 8. Either way, more than C / 8 operations separate two rebuilds in opposite directions, so the cost per operation stays constant on average.

For the 1,000 survivors, this gives halvings as the count passes 32,767, 16,383, 8,191, 4,095, 2,047 and 1,023. The last one leaves 4,096 slots, and 1,000 * 8 is 8,000, which is not below 4,096, so the table stays there. That is 32 KiB instead of 2 MiB. A small case shows the floor: the 33rd insert takes the table from 64 to 128 slots, and erasing down to 15 entries brings it back to 64, because 120 is below 128. It goes no lower than 64 while any entry remains, since a smaller table would save very little.

An alternative is to shrink in place by moving entries towards the front of the same block. That avoids an allocation, but tree_memory.h offers only treeAlloc, treeFree and treeCopyName, with no way to trim a block, so the heap would get nothing back. Allocating the smaller table, copying and freeing the larger one is the approach that serves the purpose. For a moment both blocks exist, which is the same kind of overlap that grow already has.

Refusal needs care, because erase returns void and has always been able to finish. When the smaller block is refused, erase simply keeps the current table, which is correct and merely larger than it has to be. The next erase tries again while the table is still sparse. By then it may be due more than one halving, so I compute the target in a loop. If every request were refused until 1,000 entries remained in 262,144 slots, the next successful attempt at that count would go straight to 4,096.

Growing and shrinking then differ only in the target capacity, so the allocation, the clearing and the reinsertion belong in one shared routine. The obstacle is that home reads mask_, and grow copes by installing the new table before it reinserts. I prefer a start-slot function that takes the mask as an argument, with home passing mask_ to it. The new table can then be filled completely before the set refers to it. The header is not changing, so these helpers are file-local functions rather than private members. The loop that finds a free slot is also shared with insert, which otherwise repeats it.

The growth behaviour must come out the same. The first table still has 64 slots, later ones still double, a size over the 32-bit limit is still refused, and a refused allocation still makes grow return false with the old table in place. The hash expression also moves without any change to its arithmetic, so contains and the cyclic test in erase keep agreeing with where entries are placed.

One thing remains to be checked outside this code. erase now calls treeAlloc, and if a refused allocation has an effect on the owner beyond returning null, that effect could now appear during a removal. tree_memory.h describes only the null result, so it is probably harmless. Code that tears down a document by erasing node by node would also pay for the successive halvings, but each copy scans half as many slots as the one before.

Tests should insert enough nodes to pass several doublings, erase most of them in a scattered order, and after each erase confirm that contains is true for the survivors and false for the erased ones. With a heap that counts bytes, they should check that usage falls before the set is empty, and that alternating one insert and one erase around a threshold does not allocate each time. With a heap that refuses requests during the erasures, the same membership checks must hold, and the table should shrink on a later erase once requests succeed again.

@@ -1,14 +1,52 @@
 /*
  * Keeps node addresses in one power-of-two table of slots from the owner's heap, where a null slot
- * is free. home maps an address to its start slot, and contains, insert and grow probe forward
- * from there, wrapping through mask_. A lookup stops at the first null, so erase pulls later
- * entries of a chain back over the gap it leaves. Emptying the set frees the table.
+ * is free. home maps an address to its start slot, and every probe runs forward from there,
+ * wrapping through mask_. A lookup stops at the first null, so erase pulls later entries of a
+ * chain back over the gap it leaves. A table left mostly empty by erase is replaced by a smaller
+ * one, and emptying the set frees the table.
  */
 #include "xml/node_set.h"
 
 #include "xml/tree_memory.h"
 
 namespace trove {
+
+namespace {
+
+// Capacities are this times a power of two, so capacity - 1 is all ones in binary and serves as
+// the wrap mask.
+constexpr uint64_t kMinCapacity = 64;
+
+uint32_t startSlot(const void* pointer, uint64_t mask) {
+  // Fibonacci hashing of the address; its low bits are alignment.
+  const uint64_t bits = reinterpret_cast<uintptr_t>(pointer) >> 4;
+  return static_cast<uint32_t>(((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask);
+}
+
+// Puts the node into the first free slot of its chain; the table must have one.
+void placeNode(const XmlNode** slots, uint64_t mask, const XmlNode* node) {
+  uint64_t i = startSlot(node, mask);
+  while (slots[i] != nullptr) i = (i + 1) & mask;
+  slots[i] = node;
+}
+
+// Moves the entries to a new table and frees the old one. Null when the heap refuses the new
+// table; the old one is then untouched.
+const XmlNode** resizeTable(PropertiesMap* owner, const XmlNode** old, uint64_t oldCapacity,
+                            uint64_t capacity) {
+  // Refused when the table's bytes would not fit one 32-bit heap request.
+  if (capacity * sizeof(XmlNode*) > UINT32_MAX) return nullptr;
+  auto* slots = static_cast<const XmlNode**>(treeAlloc(owner, capacity * sizeof(XmlNode*)));
+  if (slots == nullptr) return nullptr;
+  for (uint64_t i = 0; i < capacity; ++i) slots[i] = nullptr;
+  for (uint64_t k = 0; k < oldCapacity; ++k) {
+    if (old[k] != nullptr) placeNode(slots, capacity - 1, old[k]);
+  }
+  treeFree(owner, old);
+  return slots;
+}
+
+}  // namespace
 
 void NodeSet::init(PropertiesMap* owner) {
   owner_ = owner;
@@ -25,9 +63,7 @@
 }
 
 uint32_t NodeSet::home(const void* pointer) const {
-  // Fibonacci hashing of the address; its low bits are alignment.
-  const uint64_t bits = reinterpret_cast<uintptr_t>(pointer) >> 4;
-  return static_cast<uint32_t>(((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask_);
+  return startSlot(pointer, mask_);
 }
 
 bool NodeSet::contains(const void* candidate) const {
@@ -39,34 +75,19 @@
 }
 
 bool NodeSet::grow() {
-  // Capacities run 64, 128, 256 and so on, so capacity - 1 is all ones in binary and serves as the
-  // wrap mask.
-  const uint64_t capacity = slots_ == nullptr ? 64 : (mask_ + 1) * 2;
-  // Refused when the table's bytes would not fit one 32-bit heap request.
-  if (capacity * sizeof(XmlNode*) > UINT32_MAX) return false;
-  auto* slots = static_cast<const XmlNode**>(treeAlloc(owner_, capacity * sizeof(XmlNode*)));
+  const uint64_t oldCapacity = slots_ != nullptr ? mask_ + 1 : 0;
+  const uint64_t capacity = oldCapacity == 0 ? kMinCapacity : oldCapacity * 2;
+  const XmlNode** slots = resizeTable(owner_, slots_, oldCapacity, capacity);
   if (slots == nullptr) return false;
-  for (uint64_t i = 0; i < capacity; ++i) slots[i] = nullptr;
-  const XmlNode** old = slots_;
-  const uint64_t oldCapacity = old != nullptr ? mask_ + 1 : 0;
   slots_ = slots;
   mask_ = capacity - 1;
-  for (uint64_t k = 0; k < oldCapacity; ++k) {
-    if (old[k] == nullptr) continue;
-    uint64_t i = home(old[k]);
-    while (slots_[i] != nullptr) i = (i + 1) & mask_;
-    slots_[i] = old[k];
-  }
-  treeFree(owner_, old);
   return true;
 }
 
 bool NodeSet::insert(const XmlNode* node) {
   // At most half full, so probe chains stay short.
   if ((slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) && !grow()) return false;
-  uint64_t i = home(node);
-  while (slots_[i] != nullptr) i = (i + 1) & mask_;
-  slots_[i] = node;
+  placeNode(slots_, mask_, node);
   ++used_;
   return true;
 }
@@ -93,6 +114,16 @@
     hole = i;
   }
   slots_[hole] = nullptr;
+
+  // A table less than one eighth full is halved, which leaves it less than a quarter full and so
+  // well short of growing again. After a refusal more than one halving may be due.
+  uint64_t capacity = mask_ + 1;
+  while (capacity > kMinCapacity && used_ * 8 < capacity) capacity /= 2;
+  if (capacity == mask_ + 1) return;
+  const XmlNode** slots = resizeTable(owner_, slots_, mask_ + 1, capacity);
+  if (slots == nullptr) return;  // the larger table still serves
+  slots_ = slots;
+  mask_ = capacity - 1;
 }
 
 }  // namespace trove
